Thumbnails of photos taken with the camera turned come out sideways, upside down or mirrored. The camera stores the pixels as the sensor read them and records the needed turn in the Exif Orientation tag. The thumbnail is made from the stored pixels and carries no such tag, so a viewer that shows the original upright shows the thumbnail wrongly. A thumbnail should appear the way its Orientation tag says, which swaps its width and height for quarter turns. A photo with no tag, or one that is damaged or out of range, should still get its thumbnail, as stored.

A JPEG from a camera or phone often holds its pixels in sensor order, with a separate instruction on how to turn them for display. That instruction is the Orientation tag in the Exif data, which sits in an APP1 segment ahead of the image data. At present decodeScaled calls jpeg_mem_src and then jpeg_read_header without asking libjpeg to keep any marker, so libjpeg skips over the APP1 segment and the tag is lost at that point.

The loss becomes visible because scaleJpeg encodes a new file from bare pixels. It passes rgb, w and h to encode, and none of these says anything about orientation. The resulting JPEG has its rows and columns in stored order and no Exif segment to correct them. A viewer that honours Exif therefore shows the original upright and its thumbnail lying on its side.

There are two ways to repair this: copy the tag into the thumbnail, or turn the pixels and leave the tag out. Copying would mean writing an APP1 segment after compression has started, and it would work only in viewers that read the tag. Turning the pixels gives the right picture in any viewer. Since the new file still has no tag, there is also no risk that a viewer turns it a second time.

To get at the tag I use libjpeg's own marker support. A call to jpeg_save_markers for APP1, made before jpeg_read_header, leaves the segments in d.marker_list once the header has been read. That spares me a second scanner for JPEG markers next to the one libjpeg already has. The whole file is already in memory, because the caller passes the complete buffer, so keeping copies of its APP1 segments adds at most about the size of the input.

APP1 is not reserved for Exif; XMP metadata uses the same marker. exifOrientation therefore checks for the six-byte Exif signature first and answers 1, meaning as stored, for anything else. The loop over d.marker_list continues while the answer is 1, so an XMP segment placed before the Exif one does not hide it. The list can only contain APP1 segments, because that is the one marker I ask libjpeg to save.

Inside the segment is a small TIFF block. It opens with II or MM for the byte order, then the number 42, then the offset of the first directory. Both byte orders occur in real files, so tiffNumber takes the order as an argument. The directory holds a count followed by entries of 12 bytes, and the entry I need has tag 0x0112, type SHORT, and its value in the first two bytes of the value field.

These bytes come from a card and may be cut short or wrong, so each read has to stay inside the segment. The size check guarantees at least 8 bytes of TIFF block, and the directory offset is compared with left - 2 before the count is read. After that, at never exceeds left, and the loop runs only while at least 12 bytes remain. An inflated entry count therefore just ends the loop at the end of the data.

Bad orientation data should not cost the user the thumbnail. A wrong type, a value outside 1 to 8, an unknown byte order or a directory offset beyond the block all give 1, and the picture is then made as it is made now. I prefer that to returning false, because the pixels may be perfectly good even when the metadata is not.

As an example, take an Exif segment whose TIFF block is big-endian, with the directory at offset 8, one entry, and Orientation 6. The block is 22 bytes long: 8 for the header, 2 for the count and 12 for the entry. After the count, at is 10 and exactly 12 bytes remain, so the entry is read and the function returns 6. With the last byte missing only 11 remain, the loop body does not run, and the result is 1. Under the present lines both files give the same unturned thumbnail.

The eight values reduce to three independent questions: whether rows and columns trade places, whether the source column is counted from the far end, and whether the source row is. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 flip the column, and values 3, 4, 6 and 7 flip the row. turnUpright computes these three flags once and then looks up the source pixel for each output pixel, which is shorter and easier to check than eight separate loops.

A raster three wide and two high shows the effect, with A B C in the first row and D E F in the second. Today it is encoded in just that arrangement whatever the tag says. With Orientation 6 the output becomes two wide and three high, with rows D A, E B and F C, which is a clockwise quarter turn. With Orientation 8 the rows are C F, B E and A D, the turn in the other direction.

The turn belongs after reduce and before encode. By then the raster is down to its final size, so the extra buffer and the pixel-by-pixel copy are cheap. A raster of 250 by 187 pixels simply becomes 187 by 250 for a quarter turn. The longer side keeps its length, so the limit that kThumbnailEdge sets still holds. For orientation 1 turnUpright returns at once and the raster reaches encode untouched.

The signatures that change are internal to this file. decodeScaled gains an output parameter, while scaleJpeg keeps its parameters and its meaning of success. Its callers, the media host's thumbnail code and the fuzz target, compile as before. What they can notice is the turned picture, and swapped dimensions for values 5 to 8. The fuzz target hands its data straight to scaleJpeg, so inputs that get past jpeg_read_header also exercise the tag reader.

A test should use an image with a differently coloured block in each corner, because JPEG is lossy and exact pixel comparison would be fragile. It should insert an Exif segment for each value from 1 to 8, decode the thumbnail, and check its dimensions and which colour lies in which corner. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Finally, a truncated directory and a value of 9 should each still return true and give the picture as stored.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,6 +18,9 @@
 const unsigned long kMaxPixels = 100UL * 1000 * 1000;  // refuse absurd declared sizes
 const long kMaxDecoderMemory = 256L << 20;             // progressive images buffer coefficients
 const int kQuality = 78;
+const int kExifMarker = JPEG_APP0 + 1;       // XMP uses it too; the signature tells them apart
+const unsigned kOrientationTag = 0x0112;     // in the first directory of the Exif data
+const unsigned kTiffShort = 3;               // the type that Orientation is stored as
 
 // mgr must stay the first member: trapError casts libjpeg's err pointer back to the whole
 // ErrorTrap.
@@ -31,8 +35,47 @@
 // Drops libjpeg's warnings and trace messages.
 void quiet(j_common_ptr, int) {}
 
-// Decodes at the DCT scale that brings the longer side nearest above kThumbnailEdge.
-bool decodeScaled(const uint8_t *data, size_t size, std::vector<uint8_t> *rgb, unsigned *w, unsigned *h)
+// A number of `bytes` bytes in the byte order of its TIFF block. The caller checks the bounds.
+unsigned long tiffNumber(const uint8_t *p, unsigned bytes, bool little)
+{
+    unsigned long value = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        value = (value << 8) | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The Orientation (1 to 8) that an APP1 segment gives; 1, as stored, when it gives no valid one.
+unsigned exifOrientation(const uint8_t *segment, size_t size)
+{
+    // The signature (6 bytes), then a TIFF header (8): byte order, 42, offset of the directory.
+    if (size < 14 || memcmp(segment, "Exif\0\0", 6) != 0)
+        return 1;
+    const uint8_t *tiff = segment + 6;
+    const size_t left = size - 6;
+    const bool little = tiff[0] == 'I';
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || tiffNumber(tiff + 2, 2, little) != 42)
+        return 1;
+    size_t at = tiffNumber(tiff + 4, 4, little);
+    if (at > left - 2)
+        return 1;
+    unsigned long entries = tiffNumber(tiff + at, 2, little);
+    at += 2;
+    // Entries are 12 bytes: tag, type, count, value. `at` never passes `left`.
+    for (; entries > 0 && left - at >= 12; --entries, at += 12) {
+        if (tiffNumber(tiff + at, 2, little) != kOrientationTag)
+            continue;
+        unsigned long value = tiffNumber(tiff + at + 8, 2, little);
+        if (tiffNumber(tiff + at + 2, 2, little) != kTiffShort || value < 1 || value > 8)
+            return 1;
+        return (unsigned)value;
+    }
+    return 1;
+}
+
+// Decodes at the DCT scale that brings the longer side nearest above kThumbnailEdge. The pixels
+// stay in stored order; *orientation says how they are to be turned.
+bool decodeScaled(const uint8_t *data, size_t size, std::vector<uint8_t> *rgb, unsigned *w, unsigned *h,
+                  unsigned *orientation)
 {
     jpeg_decompress_struct d;
     ErrorTrap trap;
@@ -47,7 +90,12 @@
     jpeg_create_decompress(&d);
     d.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&d, data, (unsigned long)size);
+    jpeg_save_markers(&d, kExifMarker, 0xFFFF);
     jpeg_read_header(&d, TRUE);
+    // The list holds APP1 segments only; those without a turn to make are passed over.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr m = d.marker_list; m && *orientation == 1; m = m->next)
+        *orientation = exifOrientation(m->data, m->data_length);
     // Refused before decompression begins, so the output buffer is never sized from an absurd
     // header.
     if ((unsigned long)d.image_width * d.image_height > kMaxPixels) {
@@ -106,6 +154,32 @@
     *h = nh;
 }
 
+// Turns and mirrors the stored pixels the way the Exif Orientation asks. The thumbnail carries no
+// Exif data, so its pixels must already be upright.
+void turnUpright(std::vector<uint8_t> *rgb, unsigned *w, unsigned *h, unsigned orientation)
+{
+    if (orientation <= 1)
+        return;
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    unsigned nw = swapped ? *h : *w, nh = swapped ? *w : *h;
+    std::vector<uint8_t> out((size_t)nw * nh * 3);
+    for (unsigned y = 0; y < nh; ++y)
+        for (unsigned x = 0; x < nw; ++x) {
+            // The stored pixel that is shown at x, y.
+            unsigned column = swapped ? y : x, row = swapped ? x : y;
+            if (flipColumn)
+                column = *w - 1 - column;
+            if (flipRow)
+                row = *h - 1 - row;
+            memcpy(&out[((size_t)y * nw + x) * 3], &(*rgb)[((size_t)row * *w + column) * 3], 3);
+        }
+    rgb->swap(out);
+    *w = nw;
+    *h = nh;
+}
+
 bool encode(const std::vector<uint8_t> &rgb, unsigned w, unsigned h, std::string *out)
 {
     jpeg_compress_struct c;
@@ -138,11 +212,13 @@
 bool scaleJpeg(const uint8_t *data, size_t size, std::string *out)
 {
     std::vector<uint8_t> rgb;
-    unsigned w = 0, h = 0;
+    unsigned w = 0, h = 0, orientation = 1;
     // Input too short to hold a JPEG marker is refused before libjpeg sees it.
-    if (size < 4 || !decodeScaled(data, size, &rgb, &w, &h))
+    if (size < 4 || !decodeScaled(data, size, &rgb, &w, &h, &orientation))
         return false;
     // DCT scaling only reaches powers of two, so block averaging finishes the size.
     reduce(&rgb, &w, &h);
+    // Turned last, when the fewest pixels are left to move.
+    turnUpright(&rgb, &w, &h, orientation);
     return encode(rgb, w, h, out);
 }
